The four remote-control and probe tag requests repeat their validation. The rule for which continuation values are acceptable is written out in each of the three handlers that reply in parts, away from the code that computes the part, so a new list could easily forget it. The two remote-control handlers each check message kind, block and operation in their own way, with hand-written payload offsets. Please state each rule once and have the handlers share it. Replies, refusal codes and refusal texts must stay exactly as they are for every request.

The three handlers that reply in parts follow the same sequence. They take a start index from the request, refuse it if it is not 0 and not below the item count, and then call `PartFrom` to get the end of the part and the next continuation value. The refusal is the same expression each time, `first != 0 && first >= ...size()`, followed by `BadContinuation(request)`. Only the list being paged and the number of items per part differ.

The repetition matters because `PartFrom` is not safe without that check. If I call it with `first` 4, `count` 4 and `perPart` 4, `end` becomes min(4, 8) = 4 and the continuation becomes 0. That is an empty range with the value that marks the last part, so it looks like a normal end of list instead of a bad request. A handler that forgot the check would answer a wrong continuation value with an empty success, and nothing in the return type would point to the mistake.

The remote-control handlers have a second duplicated rule. Both read the message kind, hand the rest of the payload to `ParseRemoteIconBlock`, and refuse the request when the reader failed, the kind is not `kRemoteIconMessageKind`, the block did not parse or the operation is the wrong one. The list handler does this in one long condition, while the write handler splits it into two `BadData` returns. Each also has a conditional expression that guards a `subspan`, with the offset 2 in one and 4 in the other. Those offsets restate what the `ByteReader` already knows after it has read the leading fields.

For the parts, I move the range check into `PartFrom` and let it return `std::optional<Part>`. The caller then has to deal with the empty case before it can use the bounds, and the condition sits next to the arithmetic that depends on it. I also put `first` into `Part`, so that the loops run from `part->first` to `part->end` and the handlers need no separate local for the start. A small predicate beside an unchanged `PartFrom` would remove the repeated expression too, but calling it would still be optional, which is the weakness I want to close.

For the remote-control block, I add a helper, `RemoteBlockOf`, that takes the reader after the handler has read its leading fields, together with the kind and the expected operation. It parses whatever remains and returns the block, or nothing if any of the conditions fails. Passing the reader rather than an offset lets the write handler read its icon id in the usual way, and the position of the block follows from the reads. A helper with an offset parameter would keep the literals 2 and 4 in the callers and would have to guard the `subspan` again.

I leave the choice of refusal in the handlers. Both helpers return `std::nullopt`, as `ContinuationOf` already does, and the handler turns that into `BadData` or `BadContinuation`. Having the helpers build a `RequestOutcome` would mix two result types in one return value and make the handlers harder to read. I also considered one shared template for the two tag handlers, but their loops build different entries, and the values handler needs the written readings as well. The template would need several callables to save only a few lines.

A list request for a net with ten remote icons shows the normal path. `kSimRemoteRecordsPerPart` is 4, so with continuation 8 the present code passes the check, computes `end` as min(10, 12) = 10 and sends icons 8 and 9 with continuation 0. With the new code `PartFrom` returns a `Part` with `first` 8, `end` 10 and `continuation` 0, and the loop covers the same two icons. With four icons and continuation 4, the present code returns `BadContinuation` from the handler's own condition. The new code gets an empty optional and returns the same refusal.

Short payloads are the edge case to watch in the remote-control handlers. Take a write payload of the three bytes 04 01 07. The kind reads as 260, the icon id does not fit and the reader fails. Today the parser is given an empty span, and the failed reader leads to `BadData`. In the new code `RemoteBlockOf` sees `reader.Failed()` first and returns nothing, so the handler refuses with `BadData` again. A payload that ends exactly after the leading fields leaves the reader healthy with zero bytes remaining, so the parser receives an empty span, just as it does today.

A valid write keeps its path as well. For the bytes 04 01 07 00 01 00 00 00 80 3F, the reader yields kind 260 and icon id 7, and the six bytes left are operation 1 and the value 00 00 80 3F. Both versions hand exactly those six bytes to the parser and accept operation 1 as `kRemoteOperationWrite`. I keep a `block` reference in the write handler, so the code that goes on to use the value needs no change.

The order of the checks also has to hold. A malformed request must be refused before the continuation value is judged, because the two refusals carry different codes. Each handler still tests its parsed input first, then reads the stored icons or tags, then asks for the part. An empty list with start 0 still gives one empty part with continuation 0, because `PartFrom` exempts 0 from the range test. I move the comment that explains this to `PartFrom`, where it now applies to every list.

Very large continuation values need no special care. The range test runs before `first + perPart` is computed, so by the time of the addition `first` is either 0 or a valid index. That order already holds today through the handlers, and it now holds inside the function itself.

Nothing outside these functions has to change, since the four handlers keep their signatures and the request dispatcher calls them as before. Tests should pin down the boundaries for each paged request: start 0 on an empty list, the start of the last part, a start equal to the item count and one beyond it. For the remote-control requests they should cover a wrong kind, the other request's operation, a payload cut inside the leading fields and one that ends right after them, each expecting the bad-data refusal.

@@ -38,19 +38,24 @@
     return RefuseRequest(request, kSimErrorBadContinuation, "No such part of the list");
 }
 
-// The part of count items that starts at first: its end and the value the
+// The part of count items that starts at first: its bounds and the value the
 // reply carries (the next part's start, 0 after the last part).
 struct Part {
+    std::size_t first = 0;
     std::size_t end = 0;
     std::uint32_t continuation = 0;
 };
 // Example with 10 items and 4 per part: first 0 gives end 4 and continuation 4, first 4 gives end
 // 8 and continuation 8, and first 8 gives end min(10, 12) = 10 and continuation 0. The cast to u32
 // is only reached when end is below count.
-Part PartFrom(std::size_t first, std::size_t count, std::size_t perPart)
-{
+// A start of 0 is always accepted, so an empty list has one empty part with continuation 0. Any
+// other start must lie inside the list: with 4 items, a start of 4 gives no part.
+std::optional<Part> PartFrom(std::size_t first, std::size_t count, std::size_t perPart)
+{
+    if (first != 0 && first >= count)
+        return std::nullopt;
     const std::size_t end = std::min(count, first + perPart);
-    return {end, end < count ? static_cast<std::uint32_t>(end) : 0u};
+    return Part{first, end, end < count ? static_cast<std::uint32_t>(end) : 0u};
 }
 
 // Both tag replies carry, after their continuation value, the id of the
@@ -68,6 +73,21 @@
     return data;
 }
 
+// The block that ends a CxIcpMsg or CxIconMsg request, taken from where reader stands once the
+// fields before it are read; nothing unless the kind and the block's operation are the right ones.
+std::optional<RemoteIconBlock> RemoteBlockOf(ByteReader& reader, std::uint16_t kind, std::uint16_t operation)
+{
+    // A payload too short for the fields before the block has failed the reader by now. One that
+    // ends right after them leaves an empty span, which the block parser refuses.
+    if (reader.Failed() || kind != kRemoteIconMessageKind)
+        return std::nullopt;
+    const auto parsed = ParseRemoteIconBlock(reader.Bytes(reader.Remaining(), "block"));
+    const RemoteIconBlock* block = std::get_if<RemoteIconBlock>(&parsed);
+    if (block == nullptr || block->operation != operation)
+        return std::nullopt;
+    return *block;
+}
+
 // The u32 continuation value of a CxRttId or CxRtGet request.
 std::optional<std::uint32_t> ContinuationOf(const Frame& request)
 {
@@ -86,22 +106,15 @@
 {
     ByteReader reader(request.payload);
     const std::uint16_t kind = reader.U16LE("message kind");
-    // The block starts after the two-byte kind. A payload under two bytes hands the parser an
-    // empty span instead of taking a subspan past its end, so the block parse fails too.
-    auto block = ParseRemoteIconBlock(
-        request.payload.size() >= 2 ? std::span(request.payload).subspan(2) : std::span<const std::uint8_t>{});
-    if (reader.Failed() || kind != kRemoteIconMessageKind || std::holds_alternative<ByteError>(block)
-        || std::get<RemoteIconBlock>(block).operation != kRemoteOperationList)
+    const std::optional<RemoteIconBlock> block = RemoteBlockOf(reader, kind, kRemoteOperationList);
+    if (!block)
         return BadData(request);
     const std::vector<StoredRemoteIcon> icons = StoredRemoteIcons(state.netImage);
-    const std::size_t first = std::get<RemoteIconBlock>(block).Continuation();
-    // A start of 0 is always accepted, so an empty list gets one empty reply with continuation 0.
-    // Any other start must lie inside the list: with 4 icons, a continuation of 4 is refused.
-    if (first != 0 && first >= icons.size())
+    const std::optional<Part> part = PartFrom(block->Continuation(), icons.size(), kSimRemoteRecordsPerPart);
+    if (!part)
         return BadContinuation(request);
-    const Part part = PartFrom(first, icons.size(), kSimRemoteRecordsPerPart);
     std::vector<RemoteControlRecord> records;
-    for (std::size_t i = first; i < part.end; ++i) {
+    for (std::size_t i = part->first; i < part->end; ++i) {
         const StoredRemoteIcon& icon = icons[i];
         const auto kept = state.remoteValues.find(icon.iconId);
         // A written value takes the place of the icon's initial value. Icons never written show
@@ -117,7 +130,7 @@
         record.name = icon.name;
         records.push_back(std::move(record));
     }
-    return AnswerRequest(request, BuildRemoteControlList(part.continuation, records));
+    return AnswerRequest(request, BuildRemoteControlList(part->continuation, records));
 }
 
 RequestOutcome AnswerRemoteIconWrite(LoggerState& state, const Frame& request)
@@ -126,13 +139,10 @@
     const std::uint16_t kind = reader.U16LE("message kind");
     const std::uint16_t iconId = reader.U16LE("icon id");
     // The write payload is kind, icon id, then the block at byte 4.
-    auto parsed = ParseRemoteIconBlock(
-        request.payload.size() >= 4 ? std::span(request.payload).subspan(4) : std::span<const std::uint8_t>{});
-    if (reader.Failed() || kind != kRemoteIconMessageKind || std::holds_alternative<ByteError>(parsed))
-        return BadData(request);
-    const RemoteIconBlock& block = std::get<RemoteIconBlock>(parsed);
-    if (block.operation != kRemoteOperationWrite)
-        return BadData(request);
+    const std::optional<RemoteIconBlock> parsed = RemoteBlockOf(reader, kind, kRemoteOperationWrite);
+    if (!parsed)
+        return BadData(request);
+    const RemoteIconBlock& block = *parsed;
     const std::vector<StoredRemoteIcon> icons = StoredRemoteIcons(state.netImage);
     const auto icon = std::find_if(icons.begin(), icons.end(), [&](const auto& i) { return i.iconId == iconId; });
     // The id is looked up in the stored net, so an id not in the net is refused and
@@ -157,14 +167,11 @@
     if (!continuation)
         return BadData(request);
     const std::vector<StoredProbeTag> tags = StoredProbeTags(state.netImage);
-    const std::size_t first = *continuation;
-    // The same rule as the icon list: 0 is always accepted, and any other start must be inside the
-    // tag list.
-    if (first != 0 && first >= tags.size())
+    const std::optional<Part> part = PartFrom(*continuation, tags.size(), kSimProbeItemsPerPart);
+    if (!part)
         return BadContinuation(request);
-    const Part part = PartFrom(first, tags.size(), kSimProbeItemsPerPart);
     std::vector<ProbeDescriptor> descriptors;
-    for (std::size_t i = first; i < part.end; ++i) {
+    for (std::size_t i = part->first; i < part->end; ++i) {
         ProbeDescriptor descriptor;
         descriptor.id = tags[i].tagId;
         descriptor.name = tags[i].name;
@@ -172,7 +179,7 @@
         descriptor.dataType = tags[i].dataType;
         descriptors.push_back(std::move(descriptor));
     }
-    return AnswerRequest(request, WithStreamId(BuildProbeDescriptors(part.continuation, descriptors), state));
+    return AnswerRequest(request, WithStreamId(BuildProbeDescriptors(part->continuation, descriptors), state));
 }
 
 RequestOutcome AnswerProbeValues(const LoggerState& state, const Frame& request, LoggerInstant loggerTime)
@@ -181,16 +188,15 @@
     if (!continuation)
         return BadData(request);
     const std::vector<StoredProbeTag> tags = StoredProbeTags(state.netImage);
-    const std::size_t first = *continuation;
-    if (first != 0 && first >= tags.size())
+    const std::optional<Part> part = PartFrom(*continuation, tags.size(), kSimProbeItemsPerPart);
+    if (!part)
         return BadContinuation(request);
-    const Part part = PartFrom(first, tags.size(), kSimProbeItemsPerPart);
     // When nothing has been written, the stored remote icons are not read at all.
     const RemoteReadings written = state.remoteValues.empty()
         ? RemoteReadings{}
         : WrittenRemoteReadings(StoredRemoteIcons(state.netImage), state.remoteValues);
     std::vector<ProbeValueEntry> entries;
-    for (std::size_t i = first; i < part.end; ++i) {
+    for (std::size_t i = part->first; i < part->end; ++i) {
         ProbeValueEntry entry;
         // A tag with no reading keeps a default entry, which the header describes as time 0.
         if (const std::optional<float> reading = TagReadingAt(tags[i], state.running, loggerTime, written)) {
@@ -202,7 +208,7 @@
         }
         entries.push_back(entry);
     }
-    return AnswerRequest(request, WithStreamId(BuildProbeValues(part.continuation, entries), state));
+    return AnswerRequest(request, WithStreamId(BuildProbeValues(part->continuation, entries), state));
 }
 
 }  // namespace corvane
